The tests for replacing a user's file only exercise a failure while the new content is being written, on a disk that fills up. Replacing can also fail when the new content is synced, or when it is renamed over the old file, and a mistake there could cost the user the old file without any test noticing. Cover both failures for the same link layouts as the full disk: the call reports failure, the old file stays, no extra file is left, and the log gives the cause. The failure tests, including the full-disk one, should also notice if the old file's mode changes or if the file is swapped for a copy.

The failure that these tests cover today is the one failedWriteKeepsTheOldFile sets up. It fills the disk part way through the new content, calls ReplaceUserFile, and then looks at the entries below the temporary folder. That is a failure of the write itself. Once the content is written, two more steps can fail before the old file is replaced: the sync of the new content and the rename over the target. The comment at the top of the file promises only that a write failing part way leaves the old bytes.

Those later steps are where an error is easiest to lose. A sync that returns -1 can be ignored by accident, and everything still looks fine until a power cut. A failed rename can leave the fresh file lying beside the target. The contract of SettleUserFile is clear about this: on a failure the target stays as it was, the fresh file is left for the caller to remove, and errno tells the cause. ReplaceUserFile promises that a failed write leaves the old file as it was and logs why. Both promises can be tested without touching the program.

The means are there as well. ReplaceDisk holds the fsync and rename calls that the program uses, and a test may put its own in. RecordedDiskCalls already does so to note the calls. I do not extend that class, because it makes the real calls and other tests rely on that. A small scoped class in this file, DiskCallsFor, sets ReplaceDisk and restores it in its destructor, in the same way as UmaskFor treats the umask. The restore matters because several test classes share one executable, so a failing call left in place would break whatever runs next.

The alternative of provoking real failures is worse. A rename can be refused by taking write permission from the folder, but then the fresh file could not be created either, so the test would stop at an earlier step. It would also behave differently when run as root. A sync error cannot be had from an ordinary temporary folder at all. Replacing the function pointers hits exactly the intended step, and the errno is known: EIO for the sync and EACCES for the rename. Using two different values makes it plain which cause the log has to give.

The second weakness is in what the full-disk test compares. It checks the old bytes when there was an old file, and then the entries. Suppose the old file has mode 0640 and a faulty failure path puts a copy with the same bytes back under the same name, with mode 0600. The bytes match and the entry is still conf/settings.list, so both comparisons pass, although the user's file now has another mode and another inode.

I therefore add stateOf, which returns the entries followed by the content, the inode and the mode in octal of the file where the links lead. For a plain file holding "old=1\n" with mode 0640, the last element is "640" before the call. The faulty copy gives "600" afterwards, and its inode most likely differs too, so the comparison fails. The old file is set to 0640 first, so that its mode differs from what a new file gets under the common umask of 022. Where there was no file, the content is empty, and the inode and mode helpers should give the same placeholders before and after, so the comparison needs no condition.

The full-disk test keeps its direct comparison of the bytes and its checks of the log. Only the comparison of the entries is replaced, and stateOf contains those entries, so nothing is checked less than before.

The two new tests share one body, keepsTheOldFile, which takes the failing calls and the expected errno. It fetches the columns of the current row itself, so both tests run over every row of layouts_data, including a link to a link and a link to nothing yet. I keep two test functions instead of one loop over both steps, because a failure then names the step in its own title. The helper sits in a plain private section, so QtTest does not take it for a test.

On the log I check only that the text for the errno appears. The full-disk test pins the wording "the new content cannot be written" for its own step. The wording for a failed sync or rename is not something I can derive from the contract, so pinning a guess would be wrong. The cause is promised, and that is what a user needs.

I leave out a failed sync of the folder. That sync comes after the rename, when the new content already has the old one's name, so "the old file stays" cannot be the expectation there. Replacing fsync with a call that always fails does not blur this, because the sync of the file comes first and the program should stop at it. If it went on to the rename, the comparison of the states would show the new content and inode.

@@ -1,12 +1,13 @@
 // The files the player keeps outside its private folders belong to the
 // user and the user's other programs: each is replaced whole or not at all,
 // a link at its name stays and the file it leads to is written, and its
-// mode stays. A write that fails part way (a full disk) leaves the old
-// bytes and says why in the log.
+// mode stays. A write that fails part way (a full disk), or whose sync or
+// rename fails, leaves the old file as it was and says why in the log.
 #include "UserFilesSupport.h"
 #include "common/RecordedDiskCalls.h"
 #include "common/TestRegistry.h"
 #include "platform/Diagnostics.h"
+#include "platform/UserFiles.h"
 #include "shell/PrivateFolders.h"
 #include <QDir>
 #include <QFile>
@@ -72,6 +73,26 @@
 
 private:
     mode_t saved_;
+};
+
+// What a failed replacement must leave alone: the entries below root, and
+// the content, inode and mode of the file where the links lead.
+QStringList stateOf(const QString& root, const QString& landsIn) {
+    const QString landed = root + '/' + landsIn;
+    return entriesBelow(root) << QString::fromUtf8(readAll(landed)) << inodeOf(landed)
+                              << QString::number(modeOf(landed), 8);
+}
+
+// The disk calls of the program while it lives.
+class DiskCallsFor {
+public:
+    explicit DiskCallsFor(const ReplaceDiskCalls& calls) : saved_(ReplaceDisk) { ReplaceDisk = calls; }
+    ~DiskCallsFor() { ReplaceDisk = saved_; }
+    DiskCallsFor(const DiskCallsFor&) = delete;
+    DiskCallsFor& operator=(const DiskCallsFor&) = delete;
+
+private:
+    ReplaceDiskCalls saved_;
 };
 
 } // namespace
@@ -132,7 +153,8 @@
         QByteArray old;
         for (int i = 0; i < 100; ++i) old += "program" + QByteArray::number(i) + "=its own line\n";
         setUp(dir.path(), links, landsIn, hadOld ? old : QByteArray());
-        const QStringList before = entriesBelow(dir.path());
+        if (hadOld) QVERIFY(::chmod(QFile::encodeName(dir.path() + '/' + landsIn).constData(), 0640) == 0);
+        const QStringList before = stateOf(dir.path(), landsIn);
         const QByteArray longer = old + "ours=added\n";
 
         diag::LogCapture log;
@@ -143,13 +165,31 @@
             written = ReplaceUserFile(dir.path() + "/conf/settings.list", longer);
         }
         if (hadOld) QCOMPARE(readAll(dir.path() + '/' + landsIn), old);
-        QCOMPARE(entriesBelow(dir.path()), before);
+        QCOMPARE(stateOf(dir.path(), landsIn), before);
         QVERIFY(!written);
         const QString logged = log.lines().join('\n');
         QVERIFY2(logged.contains(QStringLiteral("quillomat.file: kept \"%1\" as it was: the new content cannot be written")
                                      .arg(dir.path() + "/conf/settings.list")),
                  qPrintable(logged));
         QVERIFY2(logged.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(logged));
+    }
+
+    void failedSyncKeepsTheOldFile_data() { layouts_data(); }
+
+    // New content that does not reach the disk never takes the old one's name.
+    void failedSyncKeepsTheOldFile() {
+        ReplaceDiskCalls failing;
+        failing.fsync = [](int) { errno = EIO; return -1; };
+        keepsTheOldFile(failing, EIO);
+    }
+
+    void failedRenameKeepsTheOldFile_data() { layouts_data(); }
+
+    // New content that cannot take the old one's name is not left beside it.
+    void failedRenameKeepsTheOldFile() {
+        ReplaceDiskCalls failing;
+        failing.rename = [](const char*, const char*) { errno = EACCES; return -1; };
+        keepsTheOldFile(failing, EACCES);
     }
 
     void newFileModeFollowsTheUmask_data() {
@@ -255,6 +295,31 @@
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
+
+private:
+    // Replaces the file of the current layouts row with the failing calls
+    // in place: all stays as it was, and the log gives the cause.
+    void keepsTheOldFile(const ReplaceDiskCalls& failing, int cause) {
+        QFETCH(QStringList, links);
+        QFETCH(bool, hadOld);
+        QFETCH(QString, landsIn);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        setUp(dir.path(), links, landsIn, hadOld ? QByteArray("old=1\n") : QByteArray());
+        if (hadOld) QVERIFY(::chmod(QFile::encodeName(dir.path() + '/' + landsIn).constData(), 0640) == 0);
+        const QStringList before = stateOf(dir.path(), landsIn);
+
+        diag::LogCapture log;
+        bool written = true;
+        {
+            const DiskCallsFor replaced(failing);
+            written = ReplaceUserFile(dir.path() + "/conf/settings.list", QByteArray("new=2\n"));
+        }
+        QCOMPARE(stateOf(dir.path(), landsIn), before);
+        QVERIFY(!written);
+        const QString logged = log.lines().join('\n');
+        QVERIFY2(logged.contains(QString::fromLocal8Bit(std::strerror(cause))), qPrintable(logged));
+    }
 };
 QL_REGISTER_TEST(UserFileWriteTest)
 #include "UserFileWriteTest.moc"
